The WAV header tests only ever make a read fail when it falls outside the file. A read that fails inside the file, as on a damaged disc or a dropped network share, is not tested, although the read callback is allowed to fail. Please cover a canonical CD audio file whose header is partly unreadable, which must be refused, and one whose header is readable but whose samples are not, which must be accepted.

The `parse` helper serves reads from a string, and its callback returns an error in just two situations: the offset is negative, or the read ends beyond `file.size()`. That size is also what `readWavHeader` is told. A reader that respects the stated size therefore never meets a failing read, and the error branch only catches a reader that strays. The contract of `ReadAt` is wider, because it reads exactly the requested bytes or fails, and a real file can fail at any offset. If `readWavHeader` ignored such a failure, it would go on to interpret a buffer that was never filled.

What I need is a way to separate the size the reader is told from the number of bytes that can really be read. Shortening the string does not do this, because the stated size shrinks with it, and the result is a truncated file rather than an unreadable one. I therefore give `parse` a second parameter, `readable`, which replaces `file.size()` in the bound check, while `readWavHeader` still receives the full size. An overload with one argument passes the file's own size as `readable`, so calls that pass only a file keep the bound they have now. `readable` must not exceed the string's size, or the `memcpy` could run past the string, so the comment states that condition.

For the file I take the canonical layout with 40 bytes of samples, which is 84 bytes long. The size of the data chunk occupies bytes 40 to 43, so a reader has to complete a read that ends at 44 before it can know the sample count. Today `parse(file)` allows any read that ends at or before 84. With `readable` at 20, a read ending at 21 or later fails although the reader is told 84, and the result must be an error. With `readable` at 44, the header can be read in full, and the result should be offset 44 and 40 bytes.

Looping over each value from 0 to 43 is cheap and covers failures in the RIFF header, the format chunk and the data chunk's own header, without assuming how the reader divides its reads. The value 44 is the useful boundary on the other side. It pins down that finding the samples does not depend on reading them, which fits a function that parses the header and returns a position and a size. I expect this to hold already, since the chunks are described as being read up to the data chunk.

For the failing reads I check only that the result is not ok. The constants in the header word the faults of the file's content, but nothing there settles how a failed read is worded or whether context is added to it, so pinning that text would be a guess. Printing the `readable` value on failure shows which header byte was involved. The opening comment says that each test walks a table and compares values or messages, which the new test does not do, so that description has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files as strings and checks what readWavHeader finds in them. The builders
  * nest: little-endian fields form a format body, chunk adds ID, size and padding, and wav adds the
- * RIFF header. Each test walks a table of such files through parse, which serves reads from the
- * string, and compares either the samples' position and size or the full error message.
+ * RIFF header. The files go through parse, which serves reads from the string. Two tests walk a
+ * table of files and compare either the samples' position and size or the full error message; a
+ * third makes part of one file unreadable.
  */
 #include "patcher/audio/wav_header.h"
 
@@ -41,18 +42,22 @@
   return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-Result<WavSamples> parse(const std::string& file) {
+// Serves only the first `readable` bytes, at most the file's size, but states the full size to the
+// header reader, as a file with a damaged part does.
+Result<WavSamples> parse(const std::string& file, int64_t readable) {
   const ReadAt readAt = [&](std::span<uint8_t> buffer, int64_t offset) {
-    // A read outside the string returns an error, so a header reader that strays past the stated
-    // size shows up in the result instead of reading foreign memory.
-    if (offset < 0 ||
-        offset + static_cast<int64_t>(buffer.size()) > static_cast<int64_t>(file.size())) {
+    // A read outside the readable bytes returns an error, so a header reader that strays past them
+    // shows up in the result instead of reading foreign memory.
+    if (offset < 0 || offset + static_cast<int64_t>(buffer.size()) > readable) {
       return Status::error("read past the end");
     }
     std::memcpy(buffer.data(), file.data() + offset, buffer.size());
     return Status();
   };
   return readWavHeader(readAt, static_cast<int64_t>(file.size()));
+}
+Result<WavSamples> parse(const std::string& file) {
+  return parse(file, static_cast<int64_t>(file.size()));
 }
 
 struct Accepted {
@@ -86,6 +91,20 @@
     EXPECT_EQ(got->offset, c.offset) << c.reason;
     EXPECT_EQ(got->bytes, c.bytes) << c.reason;
   }
+}
+
+// The size of the data chunk is the last header field, at bytes 40 to 43. A failed read anywhere up
+// to there must fail the parse, while unreadable samples behind it do not matter.
+TEST(WavHeader, NeedsTheHeaderButNotTheSamplesReadable) {
+  const std::string file = wav(kCdFormat + chunk("data", std::string(4 * 10, 's')));
+  const int64_t headerSize = 44;
+  for (int64_t readable = 0; readable < headerSize; ++readable) {
+    EXPECT_FALSE(parse(file, readable).ok()) << "readable bytes: " << readable;
+  }
+  Result<WavSamples> got = parse(file, headerSize);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->offset, headerSize);
+  EXPECT_EQ(got->bytes, 40);
 }
 
 struct Refused {
